The tests for the exit batch file always end the editor in the directory it started in. The editor may change its directory while it runs, and the launcher has to follow it. Please cover that case: which directory's Zolt-tmp.bat is written or deleted, and which path the launcher reads, with and without a pending command. Otherwise a mix-up of the two directories goes unnoticed.

WriteExitBatchFile promises to work on the current directory at the moment it is called, and to tell the launcher that same directory through the pipe taken at start. The editor can change its directory in between, which is the reason the pipe exists. The present checks never separate the two moments: they read Zolt-tmp.bat by its relative name, in the directory where the test began. An implementation that remembered the directory at start would satisfy them just as well.

I want two cases, because there are two results that can go wrong independently. One concerns the file alone and needs no pipe, so it belongs beside the other file tests, before FailuresAreSilent. The other concerns what the launcher reads and belongs with the pipe tests, before the one that offers descriptors which are not pipes. Merging them into one test would blur which promise was broken when it fails.

For the file, I leave a Zolt-tmp.bat holding "old" and CR LF in workDir_, then enter a subdirectory called sub. With PendingCommand set to "make", the file in sub must hold "make" and CR LF. With the command cleared, the file in sub must be gone. After both calls the one in workDir_ must still hold its old bytes, so a write or a deletion aimed at the starting directory shows up. The old file matters: without it, a deletion in the wrong directory would leave no trace.

For the pipe, the order is the point: TakeTheLauncherPipe runs in workDir_, the change to sub follows, and only then comes WriteExitBatchFile. If the work directory is /tmp/x/work, the launcher must read /tmp/x/work/sub. An implementation that stored the path when taking the pipe would send /tmp/x/work; today's tests accept that, and the new one rejects it. I run this once with an empty command and once with "make", since the header describes sending the path as a step after either deleting or writing the file. Each round needs a new pipe, because the call closes the write end, and each must return to workDir_ first so that the change of directory really happens again.

One edge case is in the test itself. Drain reads until the write end is closed, so a regression that left it open would hang the run instead of failing. I therefore assert that the descriptor is closed before draining. The expected path comes from std::filesystem::current_path() after the change, not from joining strings, so a temporary directory reached through a symbolic link does not cause a false failure. The fixture goes back to the previous directory and removes the whole temporary tree in TearDown, so the tests need no cleanup beyond closing the read end. No program code has to change; the header already states this behaviour, and the tests only pin it down.

@@ -54,6 +54,21 @@
   EXPECT_EQ(ReadFile("Zolt-tmp.bat"), "make\r\n");
 }
 
+// The editor may have changed its directory while it ran: the one it ends in counts, and a file
+// in the one it started in is left alone.
+TEST_F(ExitBatchFile, FileBelongsToTheDirectoryTheEditorEndsIn) {
+  WriteFile("Zolt-tmp.bat", "old\r\n");
+  std::filesystem::create_directory("sub");
+  std::filesystem::current_path("sub");
+  PendingCommand = "make";
+  WriteExitBatchFile();
+  EXPECT_EQ(ReadFile("Zolt-tmp.bat"), "make\r\n");
+  PendingCommand.clear();
+  WriteExitBatchFile();
+  EXPECT_FALSE(std::filesystem::exists("Zolt-tmp.bat"));
+  EXPECT_EQ(ReadFile(workDir_ / "Zolt-tmp.bat"), "old\r\n");
+}
+
 TEST_F(ExitBatchFile, FailuresAreSilent) {
   // A directory of that name can be neither deleted nor written.
   std::filesystem::create_directory("Zolt-tmp.bat");
@@ -94,6 +109,24 @@
   EXPECT_EQ(ReadFile("Zolt-tmp.bat"), "make\r\n");
 }
 
+// The path is that of the directory at the end, not at start, with or without a command to run.
+TEST_F(ExitBatchFile, TheLauncherFollowsAChangeOfDirectory) {
+  std::filesystem::create_directory("sub");
+  for (const std::string command : {"", "make"}) {
+    std::filesystem::current_path(workDir_);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    setenv(kExitDirectoryVariable, std::to_string(ends[1]).c_str(), 1);
+    TakeTheLauncherPipe();
+    std::filesystem::current_path("sub");
+    PendingCommand = command;
+    WriteExitBatchFile();
+    ASSERT_EQ(fcntl(ends[1], F_GETFD), -1) << command;  // left open, Drain would never end
+    EXPECT_EQ(Drain(ends[0]), std::filesystem::current_path().string()) << command;
+    close(ends[0]);
+  }
+}
+
 // A number that names no pipe (a file, the terminal, nothing open, no number) is left alone.
 TEST_F(ExitBatchFile, OnlyAPipeLearnsTheDirectory) {
   WriteFile("other", "keep");
